Selections in a scene can be nested, but the drawing does not follow them. When a segment and one of its descendants are both selected, unselecting the upper one together with its descendants takes the lower one out of the container's selection, although the group selection still holds it. A segment registered below a selected one also gets a view object that is not drawn as selected. We want a descendant selected in its own right, and what lies below it, to stay drawn as selected, and new view objects below a selected segment to be drawn as selected at once, without changing the group selection.

The scene keeps two selections. The group selection records the segments that somebody selected as such, and the container's selection decides what is drawn as selected, so it also holds the descendants of those segments. The two therefore differ on purpose, but there should be a simple relation between them: what is selected in the group selection is also drawn that way, together with what lies below it. Two places break this relation when segments are nested.

The first place is UnselectSegment. It takes the key out of the group selection and out of the container, and if withDescendants is set it then calls UnselectObject for each entry of GetSubSegmets. That loop never asks whether a descendant is in the group selection for its own sake. The group selection loses one key, while the container loses the whole subtree.

Take a segment P with children A and B, where A has a child A1 and all four have view objects. With P and A selected, the group selection holds P and A, and the container's selection holds P, A, B and A1. Calling UnselectSegment for P with withDescendants set to true leaves the group selection with A, but leaves the container's selection empty. A is then selected without being drawn so. With the new rule the container keeps A and A1 and drops P and B, which is what a group selection of just A should look like.

The second place is AddEntranceNode. After CreateViewObject3D it selects the segment only when the select flag is set. If P is selected and a new segment D is registered below it with select set to false, D gets a view object in the ordinary list and stands out as unselected inside a selected assembly. Under the new rule D goes into the container's selection, while the group selection still holds only P and its count stays at 1.

There is another way to make UnselectSegment consistent: it could also drop the descendants from the group selection. I decide against that, because it would silently discard choices the user made separately, and the result of asking for the selected segments would change. Keeping the group selection as the authority and letting the drawing follow it changes only what is drawn, and the drawing is the side that is wrong today.

For the unselect case I need to know which descendants remain covered by another selected segment. A descendant is covered if it is in the group selection itself or if its parent segment is covered. GetSubSegmets returns the descendants in pre-order, so a parent is always decided before its children, and one pass with a set of covered segments is enough. Walking up from every descendant would give the same answer, but in a deep tree it would repeat the same steps many times. If the group selection is empty after the key has left it, the pass can be skipped entirely.

The check must stay inside the subtree being unselected. Suppose only P is selected and the caller unselects A with its descendants. A and A1 leave the container's selection today, and they should continue to do so, because this is how a caller takes a part out of a highlighted assembly. If I also counted ancestors above A, P would cover A1 and the request would lose part of its effect. The covered set starts empty and is filled only from the descendants, so P never enters it. The key itself is still always removed from the container.

For the registration case the direction is the opposite one: I walk up from the new segment through GetParentSegment until a selected ancestor turns up or the tree ends. An explicit select flag takes precedence, since SelectSegment already does everything needed there. Otherwise SetSelectObject is called with false, which marks the object without switching on the selection colouring of its render state. It returns false for a key that is not stored or is already in the selection list, so I need no extra check in case the view object was not created. The new call sits inside the existing branch, so a segment without a loaded representation is still only registered.

This depends on the parent link being in place when the segment is registered. Segments register themselves from a constructor and when they receive a descriptor. For a segment added to a tree, the link is probably set first, because the placement of its view object depends on the parent. The constructor that takes both a parent and a descriptor still has to be checked. If a segment registers before it is linked, the walk finds no ancestor and the result is the same as today.

SelectAll deserves a thought as well. It rebuilds the group selection from the container's selection, so each registered segment among the selected objects counts as selected in its own right. If all four segments of my example are selected this way and P is then unselected with its descendants, the group selection holds three keys while the container's selection is empty today. Afterwards both hold A, B and A1. That is a visible difference, so I want the comment in SelectAll to state it. Somebody who wants nothing selected has UnselectAll for that.

No signature changes, and callers pass the same arguments as before. Showing and hiding the selected segments goes through SetSelectedVisible, which probably works on the container's selection; if so, it now also reaches a nested segment that is still selected. The two tree questions fit into small local functions that need nothing beyond GroupSelection's public members, and the covered set needs the standard set header. The comment at the top of the file should mention nesting, because that is where the relation between the two selections is described.

Tests should pin down the example with P, A, B and A1: after P is unselected with its descendants, the container's selection is exactly A and A1, and the group selection is exactly A. A second case selects only P, unselects A with its descendants and expects P and B to remain drawn. A third registers a segment with a loaded representation below a selected one and expects it in the container's selection but not in the group selection. The same registration without a selected ancestor must leave the container's selection alone. A last case checks that both selections agree on three keys when P is unselected after SelectAll.

@@ -1,10 +1,13 @@
 /*
  * Keeps the registry of a scene's segments and two selections in step, and manages the lifetime of
  * the shared scene. The group selection holds the segments picked as such, while the container's
- * selection also holds their descendants for drawing; the descriptor's methods update both. A
- * segment must be registered before it can be selected, and leaves the selection when it is
- * removed. The last Release detaches the root while the descriptor is still alive and deletes the
- * descriptor at the end.
+ * selection also holds their descendants for drawing; the descriptor's methods update both. Picked
+ * segments may be nested: a descendant picked on its own stays drawn as selected, with what lies
+ * below it, when a segment above it is unselected together with its descendants. A view object
+ * made while a segment is registered below a picked one is drawn as selected at once. A segment
+ * must be registered before it can be selected, and leaves the selection when it is removed. The
+ * last Release detaches the root while the descriptor is still alive and deletes the descriptor at
+ * the end.
  */
 #include "rendering/lyr_scenecontentprivate.h"
 
@@ -15,10 +18,45 @@
 #include "graphics/lyr_rendercontainer.h"
 #include "graphics/lyr_renderobject.h"
 
+#include <set>
+
 // The kernel's null, kept in the registration check so that its failure reads as documented.
 #define V_NULL nullptr
 
 namespace LYR {
+
+namespace {
+
+// True when a segment above `segment`, at whatever distance, is selected as such. The segment
+// itself is not looked at.
+bool HasSelectedAncestor(const GroupSelection& selection, const SceneSegment* segment)
+{
+    const SceneSegment* ancestor = segment->GetParentSegment();
+    while (ancestor) {
+        if (selection.IsSelected(ancestor))
+            return true;
+        ancestor = ancestor->GetParentSegment();
+    }
+    return false;
+}
+
+// Those of `descendants` that are selected as such, and everything below them. Expects the
+// pre-order of SceneSegment::GetSubSegmets. Segments above the listed ones do not count, so a part
+// can still be taken out of the drawn selection of a selected assembly.
+std::set<const SceneSegment*> GetCoveredDescendants(const GroupSelection& selection,
+                                                    const std::list<SceneSegment*>& descendants)
+{
+    std::set<const SceneSegment*> covered;
+    if (selection.GetCount() == 0)
+        return covered;
+    // In pre-order a parent is decided before its children, so one look at the parent is enough.
+    for (const SceneSegment* descendant : descendants)
+        if (selection.IsSelected(descendant) || covered.count(descendant->GetParentSegment()) != 0)
+            covered.insert(descendant);
+    return covered;
+}
+
+} // namespace
 
 // ---- GroupSelection ---------------------------------------------------------------------------
 
@@ -117,8 +155,12 @@
     // effect.
     if (pSegment->IsIndependentCreationObject3D() && pRef->IsLoadedRep()) {
         pSegment->CreateViewObject3D(shaderId);
-        if (select)
+        if (select) {
             SelectSegment(pSegment->GetUniqueKey());
+        } else if (HasSelectedAncestor(*m_pSelection, pSegment)) {
+            // Drawn as a descendant of a selected segment; the group selection stays as it is.
+            m_container->SetSelectObject(pSegment->GetUniqueKey(), false);
+        }
     }
 }
 
@@ -156,13 +198,19 @@
 {
     auto iEntrance = m_segmentMap.find(key);
     LYR_ASSERT(iEntrance != m_segmentMap.end());
+    // The segment itself always leaves both selections, even below another selected segment.
     m_pSelection->Unselect(key);
     m_container->UnselectObject(key);
     SceneSegment* segment = iEntrance->second;
     if (!withDescendants || !segment->HasSegments())
         return;
-    for (SceneSegment* descendant : segment->GetSubSegmets())
-        m_container->UnselectObject(descendant->GetUniqueKey());
+    // The group selection keeps the descendants that were selected on their own, so the container
+    // must go on drawing them, and what lies below them, as selected.
+    const std::list<SceneSegment*> descendants = segment->GetSubSegmets();
+    const std::set<const SceneSegment*> covered = GetCoveredDescendants(*m_pSelection, descendants);
+    for (SceneSegment* descendant : descendants)
+        if (covered.count(descendant) == 0)
+            m_container->UnselectObject(descendant->GetUniqueKey());
 }
 
 void SceneDescriptor::SelectAll(bool everything)
@@ -171,6 +219,8 @@
     // from that result, so this call must come first.
     m_container->SelectAll(everything);
     m_pSelection->Clear();
+    // Each key entered here counts as selected on its own, so unselecting a segment with its
+    // descendants afterwards leaves those descendants in both selections.
     // Objects that someone put into the container directly are not segments of this scene.
     for (const auto& entry : *m_container->GetSelection())
         if (IsExistEntranceNode(entry.first))
